PtyRunner's `started()` is supposed to tell whether the program got going, but it is true as soon as the fork succeeds. If the program cannot be executed, or the child fails to set up its terminal, the test only sees an odd exit code later.

Make `started()` false whenever a checked step on the way to the running program fails, in the test process or in the child. `terminalOutput()` should then say which call failed and why, and `waitForExit()` should return nothing. When the constructor returns successfully, the program should already have been executed. Programs that start properly must otherwise behave as before.

`started()` is defined in the header as `pid_ > 0`, and `start()` sets `pid_` straight from the return value of `fork()`. So for a plain run it answers whether the fork worked, not whether the program runs. Everything that happens in the child after that point is invisible to it, although the header promises that it tells whether starting worked.

Several things can go wrong in the child. Opening the slave can fail, which ends in `_exit(126)`. `execv` can fail, which ends in `_exit(127)`. The results of `ioctl(slave, TIOCSCTTY, 0)`, the three `dup2` calls and `tcsetpgrp` are not looked at, so a failure there lets the program run on a terminal that is only half set up. The codes 126 and 127 are also ordinary exit codes that a program may return itself, so a test cannot tell the two situations apart reliably.

The shell job has a further gap. `runAsShell` does not check its own `fork()`. If that returns -1, the value -1 is written to the report pipe as the job's id, and `start()` copies it into `pid_`. `started()` is then false, but `child_` still names a real process, so the runner is in a state that matches neither success nor failure.

The usual remedy is a pipe whose write end is close-on-exec. If a step fails, the child writes what failed; if `execv` succeeds, the kernel closes the write end and the reader gets 0. The file already has most of this: the `report` pipe is created with `O_CLOEXEC`, but only for `asShellJob`, and it carries only a `pid_t`. I make the pipe unconditional and let it carry a small `StartReport`, which holds either the job's id or the failed call with its `errno`.

I considered interpreting exit codes 126 and 127 in the parent instead. That would still confuse a program's own 127 with a failed exec, would lose `errno`, and would only be known once somebody waits for the process. Checking the file with `access()` before forking is no better, because it says nothing about a missing interpreter or a failed terminal setup. The pipe reports the actual call that failed.

The failed call travels as a `const char*`. That looks suspicious across processes, but every reporter is a forked copy of the test process that has not executed anything else, so a string literal has the same address on both sides. It avoids an enum with a parallel table of names, and it keeps the child free of allocation. A comment has to say this, since the struct would be wrong between unrelated programs.

In a shell job there are two writers: the parent, which sends the job's id, and the job, which may send a failure. Their order is not fixed, so `start()` cannot stop at the first report. It reads until the pipe ends, keeping the id and any failure separately. Each report is far below `PIPE_BUF`, so the two writes cannot interleave. The job must no longer close `reportFd` at its start, because it needs it until exec; the parent still closes its copy right after writing, so the end of the pipe depends only on the job.

Reading to the end also changes when the constructor returns, and I want that. Today a plain run returns right after the fork, and a shell job returns once the id is written, possibly before the job has called `tcsetpgrp`. Afterwards the constructor returns only when exec has happened or a failure is known. A signal sent or a key typed immediately afterwards therefore no longer meets a child that is still preparing itself. The program may of course still be before its own `main`, so tests that wait for a ready text have to keep doing so.

The reason for a failure needs somewhere to go, and the class interface stays as it is. A shell prints such a message on the terminal, so I put it in the buffer that `terminalOutput()` returns: `terminal_` with `outputToPipe`, `output_` otherwise. The terminal console test already adds `run.output()` to its message when `waitFor("READY")` fails, so in the default mode the cause shows up there without any change to the test. For this to choose the right buffer, `outputToPipe_` has to be set at the top of `start()` rather than after the fork.

Take a plain run of `/nonexistent/prog`. Under the present lines the fork gives a positive `pid`, `child_` and `pid_` take it, and `started()` is true; the child then leaves with 127. Under the new lines the child reports `execv` with `ENOENT`, `start()` reaps it, `pid_` and `child_` become -1, and `started()` is false. On a system with the usual messages the text is `cannot start /nonexistent/prog: execv: No such file or directory`.

Now take a shell job whose inner `fork()` fails with `EAGAIN`. At present `pid_` becomes -1 while `child_` stays positive. With the new lines `runAsShell` reports `fork` and `EAGAIN` before it touches any process group, no id is ever sent, and the runner ends with both ids at -1 and the reason recorded. A job that starts normally still sends its id, so `pid_` is the program and `child_` its parent, just as now.

The failing child has to be reaped in `start()`, since resetting `child_` means nobody else will do it. That wait is short, because a reporter calls `_exit` immediately after its write, and in a shell job the parent ends once the job has ended. With `child_` at -1 there is no process left for `waitForExit()`, so it has nothing to return. Any test that expects 127 for a missing program would notice this; I think that is unlikely, but it should be checked.

The steps in the test process itself also return silently today, so I send them through the same message. Two details matter there. If the second `pipe2` fails, the write end of the output pipe must be closed, and the read end should already be in `pipe_` so that it has an owner. The read loop must also retry on `EINTR`, because otherwise an interrupted read would pass for a successful start. On a cross build `execv` starts the emulator, so there the report covers the emulator's own start, and a missing program remains the emulator's message to print.

A test should pin down a nonexistent path in both modes, plain and `asShellJob`: `started()` false, `waitForExit()` empty, and `terminalOutput()` containing the program's path and `execv`. The same case with `outputToPipe` should find the text in `terminalOutput()` and leave `output()` empty. A program that itself exits with 127 should still have `started()` true and report exit code 127, because that is exactly the distinction the present lines cannot make.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal, forks a child onto its slave side and keeps the master side, through
  * which the test types, reads and resizes. start() does this for either constructor; when a step
- * fails it returns early and started() stays false. Reading goes through readOnce(), which
+ * fails, in this process or in the child, started() is false and terminalOutput() holds the
+ * reason. Reading goes through readOnce(), which
  * waitFor(), readFor() and waitForExit() call in loops against a deadline, so output gathers in
  * the same buffers whichever of them runs. In a shell job child_ is the parent process to reap and
  * pid_ the program to signal; otherwise the two are equal.
@@ -52,7 +53,26 @@
   return settings;
 }
 
-[[noreturn]] void execProgram(CommandLine& command) {
+// What a child tells the test process before the program runs: the call that failed, or the
+// process id of a shell job's program. It is far smaller than PIPE_BUF, so reports from two
+// processes never mix.
+struct StartReport {
+  // A string literal. The reporter is a forked copy of the test process, so the address is valid
+  // in both.
+  const char* failedCall = nullptr;
+  int error = 0;
+  pid_t job = -1;
+};
+
+// Reports the call that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* call) {
+  const StartReport report{call, errno, -1};
+  (void)!::write(reportFd, &report, sizeof report);
+  // _exit skips the exit handlers and static destructors copied from the test process.
+  _exit(127);
+}
+
+[[noreturn]] void execProgram(CommandLine& command, int reportFd) {
   // Ignored signals and the signal mask both survive exec, so they are reset here; otherwise the
   // program would inherit those of the test process, or the SIGTTOU that runAsShell ignores.
   for (int sig :
@@ -62,25 +82,26 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   command.exec();
-  // Reached only when exec fails; _exit skips the exit handlers and static destructors copied from
-  // the test process.
-  _exit(127);
+  // Reached only when exec fails.
+  failStart(reportFd, "execv");
 }
 
 // The parent of a shell job: it starts the program in a foreground process
 // group of its own, tells the test its process id, and ends as it ends.
 [[noreturn]] void runAsShell(int reportFd, CommandLine& command) {
   const pid_t job = fork();
+  if (job < 0) failStart(reportFd, "fork");
   if (job == 0) {
-    ::close(reportFd);
-    setpgid(0, 0);
+    // The job keeps reportFd until exec closes it, which tells the test that the program runs.
+    if (setpgid(0, 0) != 0) failStart(reportFd, "setpgid");
     signal(SIGTTOU, SIG_IGN);  // taking the terminal from the background
-    tcsetpgrp(0, getpid());
-    execProgram(command);
+    if (tcsetpgrp(0, getpid()) != 0) failStart(reportFd, "tcsetpgrp");
+    execProgram(command, reportFd);
   }
   // Both processes make this call, so the group exists whichever of them runs first.
   setpgid(job, job);
-  (void)!::write(reportFd, &job, sizeof job);
+  const StartReport report{nullptr, 0, job};
+  (void)!::write(reportFd, &report, sizeof report);
   ::close(reportFd);
   // Set after the fork, in this parent alone, so that it outlives these signals and can still pass
   // on how the job ended.
@@ -99,24 +120,23 @@
 }
 
 [[noreturn]] void runChild(const char* slaveName, CommandLine& command, int outputFd,
-                           int reportFd) {
+                           int reportFd, bool asShellJob) {
   // The new session starts without a controlling terminal, which it must lack for the slave to
   // become one.
   setsid();
   const int slave = ::open(slaveName, O_RDWR);  // becomes the controlling terminal
-  if (slave < 0) _exit(126);
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(outputFd >= 0 ? outputFd : slave, 1);
-  dup2(slave, 2);
+  if (slave < 0) failStart(reportFd, "open");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(reportFd, "ioctl(TIOCSCTTY)");
+  if (dup2(slave, 0) < 0 || dup2(outputFd >= 0 ? outputFd : slave, 1) < 0 || dup2(slave, 2) < 0)
+    failStart(reportFd, "dup2");
   // A descriptor that is already 0, 1 or 2 has to stay open, being one of the standard streams
   // now.
   if (slave > 2) ::close(slave);
   if (outputFd > 2) ::close(outputFd);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core file behind
-  if (reportFd >= 0) runAsShell(reportFd, command);
-  execProgram(command);
+  if (asShellJob) runAsShell(reportFd, command);
+  execProgram(command, reportFd);
 }
 
 }  // namespace
@@ -155,15 +175,24 @@
                       const PtyOptions& options) {
   const int columns = options.columns;
   const int rows = options.rows;
+  outputToPipe_ = options.outputToPipe;
+  // Leaves the runner without a process, and the reason where a shell would print it: on the
+  // terminal.
+  const auto fail = [&](const char* call, int error) {
+    child_ = pid_ = -1;
+    (outputToPipe_ ? terminal_ : output_) +=
+        "cannot start " + program + ": " + call + ": " + strerror(error) + "\n";
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) return fail("posix_openpt", errno);
+  if (grantpt(master_) != 0) return fail("grantpt", errno);
+  if (unlockpt(master_) != 0) return fail("unlockpt", errno);
   const char* name = ptsname(master_);
-  if (!name) return;
+  if (!name) return fail("ptsname", errno);
   // Copied, because ptsname returns a static buffer that a later call may overwrite.
   const std::string slaveName = name;
   termios settings{};
-  if (tcgetattr(master_, &settings) != 0) return;
+  if (tcgetattr(master_, &settings) != 0) return fail("tcgetattr", errno);
   before_ = usualSettings(settings);
   tcsetattr(master_, TCSANOW, &before_);
   // Read back, so that before_ holds the settings as the system keeps them, not merely as asked
@@ -175,28 +204,47 @@
   // Set before the fork, so that the program finds this size from its start.
   ioctl(master_, TIOCSWINSZ, &size);
   int output[2] = {-1, -1};
-  if (options.outputToPipe && pipe2(output, O_CLOEXEC) != 0) return;
+  if (options.outputToPipe && pipe2(output, O_CLOEXEC) != 0) return fail("pipe2", errno);
+  pipe_ = output[0];
+  // Close-on-exec matters here: a successful exec closes the write end, and that is how the loop
+  // below learns that the program runs.
   int report[2] = {-1, -1};
-  if (options.asShellJob && pipe2(report, O_CLOEXEC) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+    if (output[1] >= 0) ::close(output[1]);
+    return;
+  }
   CommandLine command(program, arguments);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (report[0] >= 0) ::close(report[0]);
-    runChild(slaveName.c_str(), command, output[1], report[1]);
+    ::close(report[0]);
+    runChild(slaveName.c_str(), command, output[1], report[1], options.asShellJob);
   }
   child_ = pid_ = pid;
-  // The parent's copy of the write end has to go, or the pipe would never reach its end and
-  // readOnce() would not see a read of 0.
+  if (pid < 0) fail("fork", errno);
+  // The parent's copies of the write ends have to go, or neither pipe would ever reach its end.
   if (output[1] >= 0) ::close(output[1]);
-  pipe_ = output[0];
-  outputToPipe_ = options.outputToPipe;
-  if (report[1] >= 0) {
-    ::close(report[1]);
-    pid_t job = -1;
-    // Blocks until runAsShell has written the job's id; if that process ends without writing, the
-    // read returns 0 and pid_ stays equal to child_.
-    if (::read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) pid_ = job;
-    ::close(report[0]);
+  ::close(report[1]);
+  // Reads to the end of the pipe, as a shell job can send two reports, its id and a failure, in
+  // either order. Without an id pid_ stays equal to child_.
+  StartReport failure;
+  for (;;) {
+    StartReport received;
+    const ssize_t got = ::read(report[0], &received, sizeof received);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof received)) break;
+    if (received.failedCall)
+      failure = received;
+    else
+      pid_ = received.job;
+  }
+  ::close(report[0]);
+  if (failure.failedCall) {
+    // The child ends by itself after a failure; it is reaped here because fail() forgets its id.
+    int raw = 0;
+    while (waitpid(child_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    fail(failure.failedCall, failure.error);
   }
 }
 
